When a second signal arrives while the program is already answering one, the terminal can be left in a bad state. If two ending signals come close together, the second kills the program before the hand-back has finished, so the shell may inherit raw mode. A continue that arrives with an ending signal can take the terminal again just before the program dies. Once an ending signal or a crash is being handled, the hand-back should finish and the terminal should stay handed back. A stopped program that is told to end must still end when continued.

The weak point is in how the handlers are installed. The constructor calls sigemptyset on ours.sa_mask, so while on_signal runs for one signal, only that same signal is blocked. Any other handled signal can interrupt it at any instruction. The handlers share raw_mode and the terminal itself, so this kind of nesting is not harmless.

The first failure needs two ending signals. hand_back returns at once when raw_mode is 0, and otherwise sets raw_mode to 0 before it does any work. That makes it run once, but it also means that a nested call believes the work is finished when it has only begun. The nested handler then calls restore_previous and raise, and the program dies with the outer hand_back still suspended.

Take SIGTERM followed by SIGHUP while the terminal is slow to accept bytes. Under the present lines, SIGTERM sets raw_mode from 1 to 0 and starts writing, which according to the comment may last a tenth of a second. SIGHUP interrupts, finds raw_mode at 0, skips the hand-back and kills the process. Whatever hand_back still had to do, probably including the restoring of the saved termios, never happens. Under the new lines SIGHUP stays pending, the hand-back completes, and the process dies of SIGTERM.

The second failure involves SIGCONT, which job-control shells commonly send right after a terminating signal to a stopped job. If SIGCONT is handled after the hand-back but before the raised signal has acted, take_again sees owned still set, goes back to raw mode and sets raw_mode to 1. The ending signal already has its previous disposition by then, so nothing hands the terminal back a second time.

Blocking signals in sa_mask is the natural cure, because the kernel then does the serialising and no handler has to guess what it interrupted. The alternative is to make hand_back re-entrant, with progress markers so that a nested call could finish the outer one's work. That would be harder to get right, and it would do nothing about SIGCONT. The file already has HandledSignalsBlocked for the same concern in ordinary code, so I move it above the handlers and build its set with the function that also fills sa_mask.

One mask for all kinds would be wrong, though. A stop handler spends its stopped time inside on_signal. If it held SIGTERM back, a stopped program that was told to end would first try to take the terminal again on continuing. From a background process group, tcsetattr normally raises SIGTTOU, so the program would stop again with SIGTERM still pending. Therefore ending and crash handlers hold back every handled signal, while stop, resume and resize handlers hold back only the signals of those three kinds.

With that mask, consider a program stopped by SIGTSTP that receives SIGTERM and then SIGCONT. At present both can be delivered inside the stop handler, and because neither blocks the other, SIGCONT's handler can run on top of SIGTERM's and take the terminal first. With the new masks SIGCONT waits and SIGTERM's handler runs as soon as the process continues. raw_mode is 0 from the stop, so hand_back does nothing, and the process dies without touching the terminal.

Leaving ending signals open in the stop handler means that its own critical part needs separate protection. The hand_back call there gets a HandledSignalsBlocked scope, so a SIGTERM that arrives halfway through acts only when that scope closes. By then the terminal has its state back.

take_again needs more thought. The mode change and the assignment to raw_mode have to happen together, or an ending signal between them would find 0 and leave raw mode behind. Blocking around the whole function would recreate the background problem, since the process could stop in tcsetattr with SIGTERM held. So I first apply the mode that raw_mode says the terminal has, with ending signals still open, and only then block and take raw mode. If the program is in the background, it stops at that first call, where SIGTERM can still act. The descriptors' flags are then also left alone until the program is in the foreground.

The ending case has one more ordering problem. raise inside the handler only makes the signal pending, and on return it competes with the others that waited. SIGCONT is 18 on the usual Linux architectures, so a signal with a higher number could lose to it. The stop case already solves this by unblocking its own signal and raising it in place. I turn that sequence into raise_now and use it for ending signals and for crash signals that were sent.

A real fault cannot go that way, because the existing design lets the faulting instruction run again, so the handler has to return. A waiting SIGCONT or SIGTSTP would then be handled before the instruction is retried. A crashing flag makes take_again return early in that interval. I set it only when the previous disposition is SIG_DFL, so that a program with its own crash handler, which might recover, keeps the present behaviour on continuing.

Two side effects should be stated. If the program had installed its own handler for an ending signal before this object existed, that handler now runs before on_signal returns, with the other handled signals still waiting, rather than just afterwards. Also, a genuine fault inside a handler that has crash signals blocked ends the process directly through the kernel. HandledSignalsBlocked already accepts that in normal code, and these handlers do very little.

Callers should notice nothing else. The terminal class polls wake_fd and checks take_redraw, and a stop followed by SIGCONT still ends in wake. The stop handler takes the terminal again, and then the held SIGCONT runs take_again once more with raw_mode already 1. It therefore only sets the mode again and wakes, and since take_redraw is documented to empty the descriptor, the extra byte costs no second redraw.

A test should run the program on a pseudo-terminal. With the master side not being read, it should send SIGTERM and then SIGHUP, and check that the termios equals the one saved at the start and that the exit status names SIGTERM. A second test should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and check that it dies of SIGTERM, that the mode is still the saved one and that no take_again bytes were written. A third should send SIGTSTP and SIGCONT alone and expect raw mode, the take_again bytes and a true take_redraw.

@@ -33,6 +33,7 @@
     volatile sig_atomic_t last_row = 1;
     volatile sig_atomic_t owned = 0;     // a TerminalMode exists
     volatile sig_atomic_t raw_mode = 0;  // the terminal is in our mode, not handed back
+    volatile sig_atomic_t crashing = 0;  // a crash is about to end the program
 };
 Shared shared;
 
@@ -64,6 +65,52 @@
 void restore_previous(int signal) {
     sigaction(signal, &handled[static_cast<std::size_t>(signal)].previous, nullptr);
 }
+
+// Async-signal-safe: lets a signal act from inside its own handler, under the disposition it
+// has now. The other signals that wait for the handler's end go on waiting.
+void raise_now(int signal) {
+    sigset_t one, old_mask;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, &old_mask);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+bool ends_program(Kind kind) {
+    return kind == Kind::ending || kind == Kind::crash;
+}
+
+// The signals that wait while the handler of a signal of this kind runs. On the way out of
+// the program every handled signal waits. The other handlers hold back only the signals the
+// program survives: one that ends it must act even when the program was stopped in a handler.
+sigset_t signals_waiting_for(Kind kind) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const Kind other = handled[static_cast<std::size_t>(signal)].kind;
+        if (other == Kind::none) continue;
+        if (ends_program(kind) || !ends_program(other)) sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The handled signals held back for as long as it lives: no handler sees the shared state
+// half changed. Async-signal-safe, for the handlers that let ending signals through.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() {
+        const sigset_t set = signals_waiting_for(Kind::ending);
+        sigprocmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    // Signals that came meanwhile then act as they would have.
+    ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_mask_;
+};
 
 void wake() {
     const char byte = 'w';
@@ -116,7 +163,8 @@
 
 // Async-signal-safe: gives the terminal its state back, once, and puts the cursor at column
 // 1 of the row below the last row. From a signal's handler the bytes the terminal does not
-// take within a tenth of a second are given up.
+// take within a tenth of a second are given up. Called with the handled signals held back: a
+// second call returns at once, even when the first has only begun.
 void hand_back(int when, bool from_signal) {
     if (!shared.raw_mode) return;
     shared.raw_mode = 0;
@@ -147,9 +195,15 @@
 }
 
 // After a stop: raw mode again (a shell may have changed the mode meanwhile), the terminal set
-// up again if it was handed back, and a whole redraw asked for.
+// up again if it was handed back, and a whole redraw asked for. Nothing once a crash is ending
+// the program.
 void take_again() {
-    if (!shared.owned) return;
+    if (!shared.owned || shared.crashing) return;
+    // In the background this call stops the program until it has the terminal. It sets only
+    // the mode that raw_mode tells of, so that a signal that ends the program can act here.
+    tcsetattr(shared.input_fd, TCSANOW, shared.raw_mode ? &shared.raw : &shared.saved);
+    // From here on the mode and raw_mode change together.
+    const HandledSignalsBlocked blocked;
     const bool handed_back = !shared.raw_mode;
     take_raw_mode();
     if (handed_back) write_briefly(shared.output_fd, shared.take_again, shared.take_again_length);
@@ -166,31 +220,33 @@
     Handled& h = handled[static_cast<std::size_t>(signal)];
     switch (h.kind) {
         case Kind::ending:
-            // Handed back, then the signal again under its usual disposition: it arrives when
-            // this handler returns and ends the program with the usual status.
+            // Handed back, then the signal again under its usual disposition: it ends the
+            // program here, with the usual status, before a signal that waits can act.
             hand_back(TCSANOW, true);
             restore_previous(signal);
-            raise(signal);
+            raise_now(signal);
             break;
         case Kind::crash:
+            // A stop or a continue that waits may be handled before the fault comes back: it
+            // must not take the terminal again. A handler of the program's own may recover.
+            if (h.previous.sa_handler == SIG_DFL) shared.crashing = 1;
             hand_back(TCSANOW, true);
             restore_previous(signal);
             // A fault comes back by itself when the instruction runs again; a signal that
             // was sent (kill, abort) is sent again.
-            if (info == nullptr || info->si_code <= 0) raise(signal);
+            if (info == nullptr || info->si_code <= 0) raise_now(signal);
             break;
         case Kind::stop: {
-            hand_back(TCSANOW, true);
+            {
+                // A signal that ends the program waits until the terminal has its state back.
+                const HandledSignalsBlocked blocked;
+                hand_back(TCSANOW, true);
+            }
             struct sigaction ours {};
             sigaction(signal, &h.previous, &ours);
-            sigset_t stop, old_mask;
-            sigemptyset(&stop);
-            sigaddset(&stop, signal);
-            sigprocmask(SIG_UNBLOCK, &stop, &old_mask);
             // Stops here until continued; returns at once when the stop is discarded (an
             // orphaned process group cannot be stopped from the keyboard's signals).
-            raise(signal);
-            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            raise_now(signal);
             sigaction(signal, &ours, nullptr);
             take_again();
             break;
@@ -205,27 +261,6 @@
     }
     errno = saved_errno;
 }
-
-// The handled signals held back for as long as it lives: no handler sees the shared state
-// half changed.
-class HandledSignalsBlocked {
-public:
-    HandledSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal = 1; signal < NSIG; ++signal)
-            if (handled[static_cast<std::size_t>(signal)].kind != Kind::none)
-                sigaddset(&set, signal);
-        sigprocmask(SIG_BLOCK, &set, &old_mask_);
-    }
-    // Signals that came meanwhile then act as they would have.
-    ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
-    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
-    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
-
-private:
-    sigset_t old_mask_;
-};
 
 }  // namespace
 
@@ -303,7 +338,7 @@
         ours.sa_sigaction = on_signal;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK |
                         (h.kind == Kind::resize || h.kind == Kind::resume ? SA_RESTART : 0);
-        sigemptyset(&ours.sa_mask);
+        ours.sa_mask = signals_waiting_for(h.kind);
         sigaction(signal, &ours, nullptr);
     }
     take_raw_mode();
